A script calling the ui_windows operation NewLevelWindowShare can only flip the share box of the level-up window. A script that wants the box ticked or unticked has to know its current state, and a repeated call undoes the first one. Let NewLevelWindowShare take an optional true or false that leaves the box in that state. Calls without a boolean should keep toggling.

NewLevelWindowShare is registered with AddAction, so it ignores whatever arguments a script passes and always runs the method of the same name. That method inverts check_ and passes the new value to set_active for "new_level_window_check". This suits a press on the box, but it is awkward for a script that wants a definite outcome. With the box ticked, one call unticks it and a second call ticks it again, so a script that means "do not share" depends on how many calls came before its own.

The natural place for the option is the operation's registration. ShowUpdateApplicationWindow already reads an optional argument there through ops.Add, and LevelUpDialogs has a public share_checked() accessor that gives the current state. The method can therefore stay a plain toggle, which its C++ callers rely on, and the operation calls it only when the wanted state differs from the current one. In a call of the operation, flag and sprite still change together in that single method, so the call cannot make the two drift apart. A separate operation for setting the box would also work, but it would give scripts two names for one check box.

The argument needs a stricter reading than the Truthy() test used for cancellable. There, an absent argument safely means false. Here it has to mean "toggle", and Truthy() would also read nil as a request to untick. A script that passes nil, a number or a text gets a toggle today, so only a real boolean should choose a state. A small helper makes that decision from the arguments and the current state: it returns the boolean when the first argument is one, and the opposite of the current state otherwise. The one call whose meaning changes is a call that already passes a boolean, which is ignored today. The operation still returns an empty Value, as there is no need for a result here.

Take a ticked box and two calls of NewLevelWindowShare(false). At present the first call sets check_ to false and the second sets it back to true, so the box ends ticked. With the option, the first call finds false against true and toggles, while the second finds false against false and does nothing, so the box ends unticked with a single set_active call. For NewLevelWindowShare() on the same ticked box, the wanted state is false at the first call and true at the second: the box is unticked by one call, just as today, and a second call ticks it again.

Timing matters to scripts as well: a showing starts with the box ticked, so a script has to ask after ShowLevelUpWindow, and the comment at the operation should say so. Tests should call the operation by name with false twice, then with true, and check both the flag and the recorded sprite changes. They should also pin that an empty call, a nil and a number each toggle the box.

@@ -15,6 +15,14 @@
 using script::Values;
 
 namespace {
+
+// The state that a script's call asks of the share box, which is `checked` now: a boolean as the
+// first argument is the state itself, anything else asks for the opposite of the present one.
+// Lua truth is not used, because a nil would then untick the box instead of toggling it.
+bool AskedShareChoice(const Values& args, bool checked) {
+    if (args.empty() || args[0].kind() != Value::Kind::Boolean) return !checked;
+    return args[0].AsBool();
+}
 
 // The cast cuts any fraction toward zero before formatting, so 1250.9 is shown as 1250 hundredths.
 // The amount must be finite and fit 64 bits.
@@ -107,6 +115,8 @@
 
 // The flag and the check mark's sprite change together; the OK handler reads the flag, not the
 // sprite.
+// This is always a toggle. A script's call for a definite state is settled by the operation in
+// DeclareLevelUpOperations, which comes here only when the state has to change.
 void LevelUpDialogs::NewLevelWindowShare() {
     check_ = !check_;
     s_.set_active("new_level_window_check", check_);
@@ -160,7 +170,15 @@
         return *state.dialogs;
     };
     ops.AddAction("ShowLevelUpWindow", [dialogs] { dialogs().ShowLevelUpWindow(); });
-    ops.AddAction("NewLevelWindowShare", [dialogs] { dialogs().NewLevelWindowShare(); });
+    // NewLevelWindowShare() toggles the box, as a press on it does. NewLevelWindowShare(true) and
+    // NewLevelWindowShare(false) leave it ticked or unticked, however often they are called. Each
+    // showing starts ticked, so a script asks for its state after ShowLevelUpWindow.
+    ops.Add("NewLevelWindowShare", [dialogs](const Values& a) {
+        LevelUpDialogs& d = dialogs();
+        const bool checked = d.share_checked();
+        if (AskedShareChoice(a, checked) != checked) d.NewLevelWindowShare();
+        return Value();
+    });
     ops.AddAction("ShowNinetyNineLinesWindow", [dialogs] { dialogs().ShowNinetyNineLinesWindow(); });
     ops.Add("ShowUpdateApplicationWindow", [dialogs](const Values& a) {
         // A call without arguments counts as not cancellable.
